When the felt goes wrong, artgen says nothing. If cairo fails while the light is painted, or grain is applied to a failed surface or to a canvas with nothing drawn on it, we simply get a flat or empty picture and have to guess why.

Please have these cases reported on stderr, with enough detail to tell which felt is affected and whether the drawing context had already failed beforehand. Grain that leaves the painted pixels exactly as they were should be reported too, unless its strength is zero. Healthy pictures should stay quiet, and the pixels must not change.

Cairo does not throw and its drawing calls return no status. Once a context has failed, it ignores further drawing and only keeps the status for whoever asks. `drawFelt` never asks: it calls `cairo_paint` and `cairo_restore` and goes straight on to the optional `addGrain`. A light that was never painted therefore looks, from the outside, exactly like one that was.

`addGrain` has the same problem in a different form. Its pixel loop skips a pixel when `a` is 0, which is right for transparent areas, but it keeps no record of that. If grain is applied before anything is drawn, the loop skips every pixel, calls `cairo_surface_mark_dirty` and returns normally. A mistake in the drawing order is thus invisible, although grain exists only to modify what is already there.

In `drawFelt` I want to read the status twice. A failure is sticky, so one check at the end cannot tell a bad radial gradient from a context that arrived broken. Reading `cairo_status(cr)` into `onEntry` before the first drawing call separates the two: if `onEntry` is not a success, the message says that the context had already failed, and otherwise a bad final status is blamed on painting the light. Both messages carry the text from `cairo_status_to_string`, which names the actual cause.

In `addGrain` two counters are enough. `painted` goes up for each pixel that passes the alpha test, and `changed` goes up when the new pixel value differs from `p`. Comparing whole pixel values is more reliable than checking whether `d` is nonzero, because the clamp to the range 0 to `a` can swallow a nonzero `d`. The surface status comes first in the report, since a failed surface explains an empty result better than a remark about unpainted pixels does.

Take a fully transparent canvas and a strength of 1. Every `p` is 0x00000000, so `a` is 0 and the loop continues each time. At present the function returns without a trace. With the counters, `painted` and `changed` both end at 0, and stderr gets a line saying that grain changed nothing because no pixel is painted. Now take a single pixel 0x80402010, whose alpha is 128. With `d` equal to 2 it becomes 0x80422212 both before and after this work, and it now also counts as changed. With `d` equal to 0 it stays 0x80402010, and if every painted pixel ends up unchanged like that, the second message gives their number.

A strength of 0 needs an exception. It is within the range that `addGrain` documents, and a caller who passes it wants no change, so a warning would be wrong. A failed surface is still reported at strength 0, because that is a fault whatever the grain was meant to do. A very small picture could also come out unchanged by chance. The message would then be literally true, so I accept that case.

I considered throwing, or returning from `addGrain` as soon as the surface reports an error. Either would alter what happens today, and a surface can in principle carry an error while its pixels are still there to edit. Reporting after `cairo_surface_mark_dirty` keeps the control flow as it is and also catches an error raised by that call. The random draws keep their order too, which matters because the same seed has to give the same art.

Each line should identify its picture. The canvas size and density help, but two felts may share them, so I include the seed as well. Among the callers, the promotion art uses seed 17 and the table art uses 11, while the landscape JPEG relies on the default of 7 and is the one that keeps its grain. All of them use opaque colours, so a normal run should print nothing. One failure can lead to two lines, for instance when the light fails on an empty canvas and the grain then finds no painted pixel. I think that is useful, since the second line shows the consequence of the first.

A test should pin down the quiet case first: `drawFelt` with its default arguments on a small canvas writes nothing to stderr and gives the same bytes as before. Next, `addGrain` on an untouched canvas should produce one line that contains the seed, and the same call with strength 0 should produce none. Finally, a context put into an error state before `drawFelt`, for example by an unmatched `cairo_restore`, should yield the message about having already failed. I still have to check that nothing in the build treats output on stderr as a failure.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Draw.h"
@@ -15,8 +17,22 @@
 
 namespace artgen {
 
+namespace {
+
+// Problems are only reported: the drawing carries on as far as cairo lets it. The seed is part of
+// the line because it tells apart felts of the same size.
+void warnFelt(const Canvas& canvas, unsigned seed, const std::string& problem) {
+    std::fprintf(stderr, "felt %gx%g at density %g, seed %u: %s\n", canvas.width(), canvas.height(),
+                 canvas.density(), seed, problem.c_str());
+}
+
+}  // namespace
+
 void drawFelt(Canvas& canvas, Colour centre, Colour edge, unsigned seed, bool grain) {
     cairo_t* cr = canvas.cr();
+    // A failed context stays failed and ignores further drawing, so the status on entry tells an
+    // earlier failure from one in the light itself.
+    const cairo_status_t onEntry = cairo_status(cr);
     const double w = canvas.width(), h = canvas.height();
     cairo_save(cr);
     // An elliptical light: scale y so the radial gradient follows the table's shape.
@@ -27,6 +43,13 @@
     radialSource(cr, 0, 0, w * 0.72, {{0, lighter(centre, 0.06)}, {0.45, centre}, {1, edge}});
     cairo_paint(cr);
     cairo_restore(cr);
+    const cairo_status_t status = cairo_status(cr);
+    if (onEntry != CAIRO_STATUS_SUCCESS) {
+        warnFelt(canvas, seed,
+                 std::string("light not painted, the context had already failed: ") + cairo_status_to_string(onEntry));
+    } else if (status != CAIRO_STATUS_SUCCESS) {
+        warnFelt(canvas, seed, std::string("painting the light failed: ") + cairo_status_to_string(status));
+    }
     if (grain) addGrain(canvas, 1.0, seed);
 }
 
@@ -54,12 +77,15 @@
             if (x < w && y >= 0 && y < h) streak[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] += v;
         }
     }
+    // Counted for the report at the end: pixels with any alpha, and those the grain altered.
+    std::size_t painted = 0, changed = 0;
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = row[x];
             const int a = static_cast<int>(p >> 24);
             if (a == 0) continue;
+            ++painted;
             const double noise = random.range(-1, 1) * 3.0 +
                                  streak[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] * 5.0;
             // Colours are premultiplied, so the noise shrinks with alpha: 4 at alpha 128 becomes
@@ -69,10 +95,24 @@
             auto channel = [&](int shift) {
                 return static_cast<std::uint32_t>(std::clamp(static_cast<int>((p >> shift) & 0xFF) + d, 0, a)) << shift;
             };
-            row[x] = (p & 0xFF000000u) | channel(16) | channel(8) | channel(0);
+            const std::uint32_t grained = (p & 0xFF000000u) | channel(16) | channel(8) | channel(0);
+            if (grained != p) ++changed;
+            row[x] = grained;
         }
     }
     cairo_surface_mark_dirty(s);
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        warnFelt(canvas, seed, std::string("grain on a failed surface: ") + cairo_status_to_string(status));
+    } else if (strength != 0.0 && changed == 0) {
+        // Strength 0 asks for no change. Otherwise the grain came before the drawing it should
+        // affect, or was too faint to alter any channel.
+        if (painted == 0) {
+            warnFelt(canvas, seed, "grain changed nothing, no pixel is painted");
+        } else {
+            warnFelt(canvas, seed, "grain changed none of " + std::to_string(painted) + " painted pixels");
+        }
+    }
 }
 
 }  // namespace artgen
